The tests that signal real processes barely cover processes opened by name. `CountingControl`, which stands in front of the real process control, answers every lookup by name with null even when the process matches. The `openOwnByName` test stops once the handle reports its child alive, so nothing shows that such a handle can end the child or fails safely afterwards. Lookups by name should work through `CountingControl`, with their termination requests told apart from those made by start time. Handles opened by name should be tested until their process is gone, and closing a row should be shown not to terminate by name.

`CountingControl` overrides `open` and `currentUid` and hands both to the real `LinuxProcessControl`. It does not override `openOwnByName`. In the `ProcessControl` interface that function has a default body that ignores its arguments and returns `nullptr`. The wrapper therefore compiles without complaint and quietly behaves like a control that can never find a process by name.

Take a child that runs sleep, with some pid P. Calling `openOwnByName(P, "sleep")` on a `LinuxProcessControl` gives a live handle, and the existing test checks that. The same call on a `CountingControl` gives null today, because it lands in the base class. With the override in place the call reaches the real control, and the result comes back wrapped in a counting `Handle`. For `openOwnByName(P, "bash")` the answer is null in both cases, but today it is null for the wrong reason.

The second gap is in the `openOwnByName` test itself. Once it has a handle it checks `isAlive()` and `currentUid()`, and then it ends. Whether a handle obtained by name delivers SIGTERM, sees its process die and refuses to signal after the child is reaped is not checked there. Those properties matter most for this route, because it is meant for listings that carry no start time.

The wrapper could forward the call and return the real handle as it is. That would fix the null, but a termination through such a handle would then go uncounted. `closeRealChild` relies on the count to show that an obedient child is sent nothing, so an uncounted path would weaken that check. Every handle the wrapper gives out therefore has to be a counting one.

That leaves the question of one counter or two. A single total would be simpler, but it could not say which route a SIGTERM took, and the route is worth knowing: a start time identifies one particular process, while a name fits any process running that program. I keep `terminations` for handles opened with a start time, so its present use in `closeRealChild` means what it means today, and I add `terminationsByName` beside it. `Handle` already receives its counter by reference, so its code needs no change; only its comment has to say that it refers to one of two counters.

Both open functions need the same care with a failed open. Today `open` keeps a null result null, because a wrapped null would look valid and then dereference an empty pointer on first use. Copying that conditional into a second function invites one copy to drift, so I move it, with its explanation, into a private static helper `counted` that takes the real handle and the counter to use. `open` and `openOwnByName` then differ in the real call and the counter.

Looking up a child by name needs a wait. Between fork and exec the child is still the test binary, which is why the existing test polls the executable link in `/proc`. More than one test needs that poll now, so I put the expression into a small function, `programOf`, and move the reason for the wait into its comment. The existing test keeps the same condition: the last part of the link target must become `sleep`.

I also add three refusals to that test. Pid 0 must give null, in line with the existing check for -1. The names `slee` and `sleepy` must give null as well, because the interface promises a process that runs the program called by that name, and neither string is that name. These two would catch a comparison that accepts a prefix in either direction, which the present checks with `bash` and the empty string would let through.

After `currentUid()`, the test goes on to the end of the child's life. It terminates the child, polls until the handle reports it dead, and then checks that `reap()` returns SIGTERM. After the reaping the handle must report dead and `terminate()` must return false. One detail needs attention: `reap()` sets the child's `pid` member to -1, so a lookup through that member afterwards would only repeat the check for -1. I save the pid first and look up the saved number, so that the final check really asks about the process that has gone.

One child alone cannot show that the pid decides which process is signalled. For this I add a test with two children that run the same program, with one row per way of opening. It opens both and terminates the first. Once that child has died of SIGTERM and been reaped, the second must still be alive, both according to its handle and according to `running()`. A lookup that treated the name as sufficient could hit the wrong one, and this arrangement makes that visible.

The same test pins the counters. In the row that opens by start time, the first request gives `terminations` 1 and `terminationsByName` 0; in the row that opens by name the values are swapped. A second request on the same handle comes after the reaping, so it must return false, yet the two counters then add up to 2. That follows from the present rule in `Handle`, which counts a call before passing it on, so that an undeliverable signal is counted too.

A short separate test covers refusals through the wrapper. It asks for the right pid with a start time that is one too high, and then for the right pid with the name `bash`. Both results must be null, both counters must stay at 0 and the child must still be running. If `counted` ever wrapped a null handle, this test would fail at once instead of crashing later in some other test.

In `closeRealChild` the wrapper is the control that the store uses. Since it now answers lookups by name, a SIGTERM sent through such a handle would not appear in `terminations`. I therefore add a check that `terminationsByName` is 0 in both rows. I expect it to hold: the test sets the row's start time before closing it, and the stubborn child already dies through a handle that came from `open`, because today a lookup by name gives the store nothing.

Lifetimes need a look as well. A wrapped handle refers to a counter inside its control, so the control has to outlive it. In the new test the control is declared before the children and the handles, and locals are destroyed in reverse order, so the handles go first. The sibling is never reaped by the test, but `ChildProcess` kills and collects a child that still has a pid when it is destroyed, so no sleep process is left behind. The new checks rest on the contract of the process control and on signals the test sends itself, so they wait only for the children to start and to die.

@@ -1,5 +1,6 @@
-// Signalling real processes: the pidfd process control, and closing a row whose application
-// ignores or obeys the polite quit. Also the preview cache cleaner on a fixture cache tree.
+// Signalling real processes: the pidfd process control, which opens them by start time or by name,
+// and closing a row whose application ignores or obeys the polite quit. Also the preview cache
+// cleaner on a fixture cache tree.
 #include "ChildProcess.h"
 #include "MaintenanceFakes.h"
 
@@ -17,12 +18,15 @@
 {
 public:
     platform::LinuxProcessControl real;
-    // Atomic, so that the test can read the count even when a handle is terminated on another
-    // thread.
+    // Calls of terminate() on handles that were opened with a start time. Atomic, so that the test
+    // can read the count even when a handle is terminated on another thread.
     std::atomic<int> terminations { 0 };
-
-    // Wraps a real handle and passes both calls on. It keeps a reference to the counter of the
-    // control that made it, so the control must outlive its handles.
+    // The same for handles that were opened by name. Kept apart, because a name fits any process
+    // that runs the program, and a test may want to know which way a signal went.
+    std::atomic<int> terminationsByName { 0 };
+
+    // Wraps a real handle and passes both calls on. It keeps a reference to one of the two counters
+    // of the control that made it, so the control must outlive its handles.
     class Handle : public platform::ProcessHandle
     {
     public:
@@ -47,12 +51,24 @@
 
     std::unique_ptr<platform::ProcessHandle> open(qint32 pid, quint64 start) override
     {
-        auto h = real.open(pid, start);
-        // A failed open has to stay null. Wrapping it would hand out a handle that looks valid and
-        // then dereferences an empty pointer on its first use.
-        return h ? std::make_unique<Handle>(std::move(h), terminations) : nullptr;
+        return counted(real.open(pid, start), terminations);
+    }
+    // Without this override the base class would answer every lookup by name with null, as if no
+    // process matched.
+    std::unique_ptr<platform::ProcessHandle> openOwnByName(qint32 pid, const QString& name) override
+    {
+        return counted(real.openOwnByName(pid, name), terminationsByName);
     }
     quint32 currentUid() override { return real.currentUid(); }
+
+private:
+    // A failed open has to stay null. Wrapping it would hand out a handle that looks valid and
+    // then dereferences an empty pointer on its first use.
+    static std::unique_ptr<platform::ProcessHandle> counted(
+        std::unique_ptr<platform::ProcessHandle> h, std::atomic<int>& counter)
+    {
+        return h ? std::make_unique<Handle>(std::move(h), counter) : nullptr;
+    }
 };
 
 // Creates the parent directories first, so fixtures can name deep paths directly. A failing
@@ -64,6 +80,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// File name of the program that pid runs. Between fork and exec a child still runs the test's own
+// binary, so tests poll this until it names sleep before they look a child up by name.
+QString programOf(qint32 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section('/', -1);
+}
+
+// Opens a child in one of the two ways that a control offers; null when the control refuses or the
+// start time cannot be read.
+std::unique_ptr<platform::ProcessHandle> openChild(
+    platform::ProcessControl& control, const ChildProcess& child, bool byName)
+{
+    if (byName)
+        return control.openOwnByName(child.pid, "sleep");
+    const auto start = platform::LinuxProcessControl::startTimeOf("/proc", child.pid);
+    return start ? control.open(child.pid, *start) : nullptr;
 }
 
 } // namespace
@@ -120,11 +154,12 @@
     {
         platform::LinuxProcessControl control;
         ChildProcess child = ChildProcess::start();
-        // Between fork and exec the child still runs the test's own binary, so its executable link
-        // is polled until it names sleep. Without this wait the lookups by name below would depend
-        // on timing.
-        QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(child.pid)).symLinkTarget().section('/', -1),
-            QStringLiteral("sleep"));
+        // Without this wait the lookups by name below would depend on timing.
+        QTRY_COMPARE(programOf(child.pid), QStringLiteral("sleep"));
+        // The whole name has to match: neither a part of it nor a longer name will do.
+        QVERIFY(!control.openOwnByName(child.pid, "slee"));
+        QVERIFY(!control.openOwnByName(child.pid, "sleepy"));
+        QVERIFY(!control.openOwnByName(0, "sleep"));
         QVERIFY(!control.openOwnByName(child.pid, "bash"));
         QVERIFY(!control.openOwnByName(child.pid, ""));
         QVERIFY(!control.openOwnByName(-1, "sleep"));
@@ -132,6 +167,65 @@
         QVERIFY(handle);
         QVERIFY(handle->isAlive());
         QCOMPARE(control.currentUid(), quint32(::getuid()));
+
+        // reap() forgets the pid, and the last lookup has to ask for the one that was in use.
+        const qint32 pid = child.pid;
+        QVERIFY(handle->terminate());
+        QTRY_VERIFY(!handle->isAlive());
+        QCOMPARE(child.reap(), SIGTERM);
+        QVERIFY(!handle->isAlive());
+        QVERIFY(!handle->terminate());
+        QVERIFY(!control.openOwnByName(pid, "sleep"));
+    }
+
+    // A handle must act on its own process alone, whichever way it was opened.
+    void handleEndsOnlyItsProcess_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("opened by start time") << false;
+        QTest::newRow("opened by name") << true;
+    }
+    void handleEndsOnlyItsProcess()
+    {
+        QFETCH(bool, byName);
+
+        CountingControl control;
+        // Both children run the same program, so the name alone cannot tell them apart.
+        ChildProcess child = ChildProcess::start();
+        ChildProcess sibling = ChildProcess::start();
+        QTRY_COMPARE(programOf(child.pid), QStringLiteral("sleep"));
+        QTRY_COMPARE(programOf(sibling.pid), QStringLiteral("sleep"));
+        auto handle = openChild(control, child, byName);
+        auto siblingHandle = openChild(control, sibling, byName);
+        QVERIFY(handle);
+        QVERIFY(siblingHandle);
+
+        QVERIFY(handle->terminate());
+        QTRY_VERIFY(!handle->isAlive());
+        QCOMPARE(child.reap(), SIGTERM);
+        QVERIFY(siblingHandle->isAlive());
+        QVERIFY(sibling.running());
+        QCOMPARE(control.terminations.load(), byName ? 0 : 1);
+        QCOMPARE(control.terminationsByName.load(), byName ? 1 : 0);
+
+        // A request that comes too late fails, but it is counted like the first one.
+        QVERIFY(!handle->terminate());
+        QCOMPARE(control.terminations.load() + control.terminationsByName.load(), 2);
+    }
+
+    void refusedOpenStaysNull()
+    {
+        CountingControl control;
+        ChildProcess child = ChildProcess::start();
+        QTRY_COMPARE(programOf(child.pid), QStringLiteral("sleep"));
+        const auto start = platform::LinuxProcessControl::startTimeOf("/proc", child.pid);
+        QVERIFY(start);
+        // The counting control must pass a refusal on as null instead of wrapping it.
+        QVERIFY(!control.open(child.pid, *start + 1));
+        QVERIFY(!control.openOwnByName(child.pid, "bash"));
+        QCOMPARE(control.terminations.load(), 0);
+        QCOMPARE(control.terminationsByName.load(), 0);
+        QVERIFY(child.running());
     }
 
     // The signal that ended the child tells the two paths apart, because the banner is the same
@@ -184,6 +278,8 @@
         QCOMPARE(*store.statusBanner(), QStringLiteral("Cerrado: Sleeper"));
         QCOMPARE(m.workspace->quitProcesses, QList<qint32> { child.pid });
         QCOMPARE(control->terminations.load(), terminations);
+        // The row's start time is known, so no signal may go through a handle opened by name.
+        QCOMPARE(control->terminationsByName.load(), 0);
         // The child is reaped last. After its signal it stays a zombie, which isAlive() already
         // reports as ended, so the close can finish while the pid is still reserved.
         QCOMPARE(child.reap(), endedBy);
